In the joint operation fuzz target, several calls take two or more of their arguments straight from the input, and one sum takes both operands that way. C++ leaves the order of those reads to the compiler, so the same input can mean different things in two builds, and a saved crash or seed may not replay. Make the target read these values in one fixed order, left to right as written, and let it notice if that order changes. With the values known, also tighten the checks on rank share, success gauge and season outcome.

The joint operation target turns bytes into values as it goes, so an input only has a meaning if the reads happen in a known order. Several places break that. `RankShare(Amount(in), Amount(in))` is the plainest: both arguments advance the same `in`, and C++17 only promises that the two evaluations do not interleave. It does not say which one comes first.

This matters because the entry functions are shared by the libFuzzer program and the seed-corpus test, which need not be built by the same compiler. Clang normally evaluates arguments from left to right, while GCC often goes from right to left. An input that the fuzzer saves under one of them can then drive different values under the other, and nothing reports the difference.

The bytes 0, 5, 0, 9 show it. An `Amount` with selector 0 is simply the next byte, so reading from the left gives rank 5 of 9, a share of about 55.6. Reading from the right gives rank 9 of 5, a share of 180. Both are finite and not negative, so the present check on `share` accepts either and the swap stays silent.

Two `Amount` reads at least use up the same bytes in either order. The calls that mix readers are worse. `SeasonOutcome` takes a `uint64_t` and two amounts, and an `Amount` is two or five bytes long depending on its selector. If the amounts are read first, they find their selectors in bytes that were meant for the score. The three reads may then use a different number of bytes, and everything that follows shifts.

The same mix occurs in `JointOperationGauge`, and in `SetTopClan` and `SetPrevTopClan`, where a whole map of clans stands beside an amount. The three reward replies, `Select` and `BCTreeResetComplete` draw like values side by side, so there a different order swaps their meanings, for instance rank against honour points.

`SecondsLeft` has the problem without any call. Its last case adds a `uint32_t` and a `uint8_t` read, and the operands of `+` are not ordered either. With the bytes 3, 1, 0, 0, 0, 2 the selector picks that case, and reading the wide value first gives 1 + 2 = 3. Reading the narrow one first gives 1 + 0x02000000, which is 33554433. After the change the first operand is a statement of its own, so the result is 3 everywhere.

I choose left to right because that is how the code reads and what Clang, the compiler behind libFuzzer, already does. Inputs collected with such a build should keep their meaning. If some seeds were composed against a build that evaluates from the right, they will mean something else afterwards, so I still have to check how the corpus test is compiled.

For the mechanism I stay with plain language rules: a named constant per read, or a braced list, whose elements are evaluated in order. The pairs that recur get a small aggregate each. `Standing` holds a rank and the number ranked, and serves the share and all three rewards. `Goals` holds the great success goal and the success goal, and serves the gauge and the outcome. One remaining read inside a call is harmless, so I leave the last amount in place where it is the only one.

I consider a variadic helper that would draw a tuple of values, but it would hide which value is which, and the reads here differ in type and in modulo. Named fields are also what makes sharper checks possible, because a value drawn inside an argument list cannot be compared with the result afterwards.

The first sharper checks concern the share. `RankShare` is documented to return 0 for a total of 0, so I require exactly that, where the present line would accept any finite value that is not negative. A rank that lies within the ranked count must also give at most 100. The division is done in single precision, but rounding keeps a quotient of at most 1 at or below 1, so the bound needs no tolerance. A rank past the count may exceed 100 and stays allowed.

For the gauge, goals of 0 are documented to give an empty one. So when both are 0 I expect `scaleX` to be 0, however large the score is. I leave the case with a single zero goal to the existing range check, since the documentation does not settle it.

For the outcome I avoid restating the rule, because whether a total equal to a goal reaches it is the rule's own business. The goals are 32-bit and the total is 64-bit, so 2^32 lies above any goal, and no total should end a season better than it does. This also catches a total cut to 32 bits, since 2^32 would then become 0 and look like a failure while a smaller total still succeeds.

The order itself deserves a pin, otherwise a later tidy-up could fold the reads back into a call unnoticed. `CheckDrawOrder` runs the two pair draws and `SecondsLeft` on the fixed bytes from the examples above, expecting 5 and 9 twice and then 3. It owns its byte strings, so it takes nothing from the input. Running it for each input costs a few comparisons, which is negligible next to opening panels.

The number of reads, their widths and their modulos all stay as they are, so the ranges that reach the panels do not change. The clan map becomes a local that lives through the call, where today it is a temporary that dies after it, so a panel that takes it by reference is no worse off. In the switches each case that now declares a local needs its own braces, because a jump to a later label may not cross an initialisation.

@@ -390,8 +390,46 @@
     case 0: return in.Next<int16_t>();
     case 1: return 3600 + in.Next<int8_t>();
     case 2: return in.Next<int64_t>();
-    default: return int64_t(in.Next<uint32_t>()) + in.Next<uint8_t>();
-  }
+    default: {
+      const int64_t wide = in.Next<uint32_t>();
+      return wide + in.Next<uint8_t>();
+    }
+  }
+}
+
+// This target makes each read in a statement or a braced list of its own, because the arguments
+// of a call and the operands of + may be evaluated in any order. An Amount is two or five bytes
+// long, so where it is mixed with other reads another order would also shift the bytes after it.
+
+// A rank and the number of ranked entries, read in that order. Either may be 0, and the rank may
+// lie past the number.
+struct Standing {
+  uint32_t rank;
+  uint32_t ranked;
+};
+Standing DrawStanding(Bytes& in) { return {Amount(in), Amount(in)}; }
+
+// A season's two goals, read in this order; they may be 0 or the wrong way round.
+struct Goals {
+  uint32_t great;
+  uint32_t success;
+};
+Goals DrawGoals(Bytes& in) { return {Amount(in), Amount(in)}; }
+
+// Pins the order on fixed bytes, since a swapped pair would otherwise pass for another input.
+void CheckDrawOrder() {
+  // An Amount with selector 0 is the next byte.
+  const uint8_t pair[] = {0, 5, 0, 9};
+  Bytes standingBytes(pair, sizeof pair);
+  const Standing standing = DrawStanding(standingBytes);
+  FUZZ_CHECK(standing.rank == 5 && standing.ranked == 9);
+  Bytes goalBytes(pair, sizeof pair);
+  const Goals goals = DrawGoals(goalBytes);
+  FUZZ_CHECK(goals.great == 5 && goals.success == 9);
+  // Selector 3 adds one byte to a four-byte value: 1 + 2.
+  const uint8_t seconds[] = {3, 1, 0, 0, 0, 2};
+  Bytes secondsBytes(seconds, sizeof seconds);
+  FUZZ_CHECK(SecondsLeft(secondsBytes) == 3);
 }
 
 JointOperationRankerMap Rankers(Bytes& in) {
@@ -522,13 +560,27 @@
     // A shift of 0 to 63 spreads the score over every order of magnitude; 64 would be undefined
     // for this type. The goals may be 0 or in the wrong order, and the gauge must still stay
     // within 0 to 140.
-    const SuccessGauge gauge = JointOperationGauge(in.Next<uint64_t>() >> (in.Next<uint8_t>() % 64), Amount(in), Amount(in));
+    const uint64_t gaugeScore = in.Next<uint64_t>() >> (in.Next<uint8_t>() % 64);
+    const Goals gaugeGoals = DrawGoals(in);
+    const SuccessGauge gauge = JointOperationGauge(gaugeScore, gaugeGoals.great, gaugeGoals.success);
     FUZZ_CHECK(gauge.image && gauge.scaleX >= 0 && gauge.scaleX <= 140 && std::isfinite(gauge.pointerShift));
-    const double share = RankShare(Amount(in), Amount(in));
+    // Without any goal the gauge stays empty, whatever the score.
+    FUZZ_CHECK(gaugeGoals.great != 0 || gaugeGoals.success != 0 || gauge.scaleX == 0);
+    const Standing standing = DrawStanding(in);
+    const double share = RankShare(standing.rank, standing.ranked);
     // Must hold for a ranked count of 0 as well, which Amount can give, so a bare division would
     // not do.
     FUZZ_CHECK(std::isfinite(share) && share >= 0);
-    FUZZ_CHECK(SeasonOutcomeStamp(SeasonOutcome(in.Next<uint64_t>(), Amount(in), Amount(in))) != nullptr);
+    FUZZ_CHECK(standing.ranked != 0 || share == 0);
+    // Only a rank past the ranked count may come to more than the whole.
+    FUZZ_CHECK(standing.rank > standing.ranked || share <= 100);
+    const uint64_t total = in.Next<uint64_t>();
+    const Goals goals = DrawGoals(in);
+    const eSeasonOutcome ended = SeasonOutcome(total, goals.great, goals.success);
+    FUZZ_CHECK(SeasonOutcomeStamp(ended) != nullptr);
+    // 2^32 lies above any 32-bit goal, so no total ends a season better than it does. Cut to 32
+    // bits it would be 0, which this would show.
+    FUZZ_CHECK(ended <= SeasonOutcome(uint64_t{1} << 32, goals.great, goals.success));
     const int outcome = in.Next<int8_t>();
     FUZZ_CHECK((SeasonOutcomeStamp(outcome) != nullptr) == (outcome >= 0 && outcome <= 2));
   }
@@ -626,7 +678,11 @@
         case 2: hub->SelectedRankTab(in.Next<uint8_t>() % 4); break;
         case 3: hub->SetTopRanker(Rankers(in)); break;
         case 4: hub->CallbackMethod(9999, nullptr); break;
-        case 5: hub->SetTopClan(Clans(in), Amount(in)); break;
+        case 5: {
+          const ClanRankMap clans = Clans(in);
+          hub->SetTopClan(clans, Amount(in));
+          break;
+        }
         case 6: hub->UpdateClanTopRankInfo(); break;
         case 7: Unlock(); hub->Update(); break;
         default: hub->SetEnableEnterBtn(in.Bit()); break;
@@ -643,7 +699,8 @@
     engine::RefPtr<CPanelJointOperationPrevResult> keep(prev);
     prev->SetPrevTopRanker(Rankers(in));
     prev->CallbackMethod(9999, nullptr);
-    prev->SetPrevTopClan(Clans(in), Amount(in));
+    const ClanRankMap clans = Clans(in);
+    prev->SetPrevTopClan(clans, Amount(in));
     prev->SelectedRankTab(in.Next<uint8_t>() % 4);
     if (in.Bit()) prev->OnConfirm(nullptr);
   }
@@ -661,14 +718,24 @@
       // well as the value past the last stamp.
       const int outcome = in.Next<int8_t>() % 4;
       switch (in.Next<uint8_t>() % 6) {
-        case 0: reward->SetPlayerReward(outcome, Amount(in), Amount(in), Amount(in)); break;
+        case 0: {
+          const Standing standing = DrawStanding(in);
+          reward->SetPlayerReward(outcome, standing.rank, standing.ranked, Amount(in));
+          break;
+        }
         case 1: {
           _sClanResourceInfo resources;
           for (auto& amount : resources.Amounts) amount = Amount(in);
-          reward->SetClanReward(outcome, Amount(in), Amount(in), resources);
+          const Standing standing = DrawStanding(in);
+          reward->SetClanReward(outcome, standing.rank, standing.ranked, resources);
           break;
         }
-        case 2: reward->SetClanMemberRewrad(outcome, Amount(in), Amount(in), Amount(in), Amount(in)); break;
+        case 2: {
+          const Standing standing = DrawStanding(in);
+          const uint32_t clanPoint = Amount(in);
+          reward->SetClanMemberRewrad(outcome, standing.rank, standing.ranked, clanPoint, Amount(in));
+          break;
+        }
         case 3: reward->RequestRewardFromServer(in.Next<uint8_t>() % 5); break;
         case 4: reward->keyBackClicked(); break;
         default: Unlock(); break;
@@ -765,12 +832,20 @@
       int answer = Answer(in);
       switch (in.Next<uint8_t>() % 8) {
         case 0: tree->ShowBCTab(in.Next<uint8_t>() % 5); break;
-        case 1: tree->Select(in.Next<uint8_t>() % 6, in.Next<uint8_t>() % 5); break;
+        case 1: {
+          const uint8_t command = in.Next<uint8_t>() % 6;
+          tree->Select(command, in.Next<uint8_t>() % 5);
+          break;
+        }
         case 2: tree->OnBCLearn(nullptr); break;
         case 3: tree->OnBCInitialize(nullptr); break;
         case 4: tree->CallbackMethod(100 + in.Next<uint8_t>() % 5, &answer); break;
         case 5: tree->BCActiveComplete(in.Next<uint8_t>() % 9); break;
-        case 6: tree->BCTreeResetComplete(in.Next<uint8_t>() % 3, in.Next<uint8_t>() % 20); break;
+        case 6: {
+          const unsigned int items = in.Next<uint8_t>() % 3;
+          tree->BCTreeResetComplete(items, in.Next<uint8_t>() % 20);
+          break;
+        }
         default:
           // The popup is looked up afresh in each round, since an earlier action may have opened
           // or closed it.
@@ -822,6 +897,7 @@
   // read.
   FillJointOpPlayer(in, PanelFuzzHarness::kNow);
   CheckRules(in);
+  CheckDrawOrder();  // on bytes of its own, so it uses up none of the input
   DriveSeason(layer, in);
   DriveSupport(layer, in);
   DriveCommands(layer, in);
